When FFmpeg fails partway through encoding or writing test media, the failure goes unnoticed. MakeMp2 then returns a string with audio missing, and WriteMovieFile returns normally although the file on disk lacks packets or its trailer. The fault only shows up later, as a puzzling decoder or player failure. Failures while preparing buffers and streams, encoding, muxing, and finishing or closing the movie file should raise std::runtime_error that names the step and includes FFmpeg's reason where it gives one. Successful runs must produce the same media, and the existing error texts should stay as they are.

The helpers here exist to give tests and sample data media that can be trusted. They check whether an encoder opens and whether the movie file can be started, but after that most FFmpeg results are dropped. The calls to avcodec_send_frame, av_frame_make_writable, av_interleaved_write_frame and av_write_trailer all stand as bare statements, so a negative return value from any of them disappears.

The receiving side hides errors in a different way. Drain loops while avcodec_receive_packet returns 0, and its comment says that a nonzero result ends the loop because "needs more input" and "fully flushed" are both normal. That is true of AVERROR(EAGAIN) and AVERROR_EOF, but a real encoding error is nonzero as well and ends the loop just as quietly. The write lambda and the sound loop in WriteMovieFile use the same condition and have the same blind spot.

A concrete case is MakeMp2 with 22050 Hz, one channel and 3000 samples, which is what the fuzz seed maker asks for. With 1152 samples a frame, the loop runs with at equal to 0, 1152 and 2304, so three frames are sent. If the second avcodec_send_frame returns AVERROR(EINVAL), the present code ignores it, Drain finds nothing to take, and the third frame follows. The caller receives a string that lacks the middle stretch of audio, and no sign of trouble.

With the new code the same failure stops at the second frame. The exception text starts with "the mp2 encoder takes no frame" and continues with FFmpeg's description of EINVAL, normally "Invalid argument". When nothing fails, the same three frames go in and the same packets are appended in the same order, so the returned bytes do not change.

The movie writer has the more likely failure, because it touches the disk. Take 3 frames at 15 a second with a 22050 Hz mono track of 4410 samples. Each frame's turn sends 1470 samples and then the picture. If the disk fills up and av_interleaved_write_frame returns AVERROR(ENOSPC), the present code carries on with the remaining frames, ignores the result of the trailer too, and returns as though the movie were complete. The new code throws "the movie file takes no packet" followed by the reason, typically "No space left on device".

I could put an if and a throw after each call, as the encoder opening code does. That would leave three copies of the receive loop, each needing the same distinction between the two normal codes and the rest. The loops differ only in what they do with a packet, so I would rather have a single Encode that sends a frame, takes packets until none is ready, and hands each one to a callable. The distinction is then made in one place.

Two thin functions sit on top of Encode. EncodeToString appends the packet's bytes for MakeMp2. EncodeToStream rescales the time stamps, sets the stream index and gives the packet to the muxer, and both video and sound use it. AddStream covers the other duplicated piece, which is creating a stream, copying the codec parameters and setting the time base. It also throws if avformat_new_stream returns null, where the present code would dereference the null pointer.

The small function Check turns a negative result into an exception. It tests for values below zero and not for nonzero values, because FFmpeg's convention is that errors are negative, and some calls may return a nonnegative value other than 0 on success. It uses av_strerror for the reason, so I include libavutil/error.h directly, and cerrno for EAGAIN. A message that only says the encoder failed would leave the reader guessing between bad parameters and a lack of memory.

A movie with sound uses two encoders, so a message that just says "the encoder" would be ambiguous. Encode therefore takes the name from context->codec->name, which makes a failure on the sound side distinguishable from one on the picture side. The messages that exist already, such as "no frame buffer" in MakeMp2 and "the movie file cannot be written", keep their exact text, since nothing in this work needs them to differ.

Packet ownership needs some care. av_interleaved_write_frame takes over the packet's data and leaves the packet blank, which is why the present movie loops do not call av_packet_unref. The string path does need it. Encode can call it after every packet regardless, because unreferencing a blank packet does nothing. If the callable throws, the call is skipped, but the packet is held by a unique_ptr in both public functions and is released there.

Finishing the file deserves the same treatment. av_write_trailer gets checked, and afterwards I close the file explicitly with avio_closep and check that as well, because closing writes out whatever is still buffered. The deleter on the format context closes only when pb is set, and avio_closep clears pb, so the file is not closed twice. If an earlier step throws, the deleter still does the closing, and a partial file can remain on disk. I accept that, because the caller now learns about the failure.

I deliberately leave the timing alone. The samples per frame are still rate / framesPerSecond rounded down, and writeSound(SIZE_MAX) still sends what remains after the last frame. The PCM encoder also still gets no flush; it probably never holds samples back, and adding a flush would be a change without a demonstrated need. Keeping these points as they are makes it easy to argue that a successful run writes the same packets in the same order.

The callers need no changes. The signatures stay, and the tests, benchmarks, fuzz seeds and sample data tools pass ordinary sizes and rates, for which I expect each step to succeed. The one difference they can notice is an exception where they used to receive incomplete media. Both functions already throw std::runtime_error for other failures, so it is not a new kind of outcome for them.

Tests should mainly pin down that good media stays good: an MP2 string whose decoded length still covers the padded final frame, and a movie whose frames and sound arrive complete. The existing decoding tests probably cover much of that already. The failure side is harder to provoke portably. On Linux, writing a movie to a device that is always full would exercise it, and the check should be that std::runtime_error is thrown, without comparing the whole message, because the reason comes from the platform.

@@ -3,11 +3,13 @@
  * encoder, then packets are taken out until none is ready, and a null frame at the end flushes
  * what was held back. MakeMp2 joins the raw packets into a string, while WriteMovieFile hands its
  * packets to a muxer that interleaves video and sound. MakeTone builds sample vectors in the
- * interleaved layout both of them read.
+ * interleaved layout both of them read. A step of the encoding or writing that fails throws, so
+ * that incomplete media is not taken for a whole clip.
  */
 #include "support/MediaWriter.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -18,6 +20,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 }
 
 namespace {
@@ -32,12 +35,59 @@
     void operator()(AVPacket* p) const { av_packet_free(&p); }
 };
 
-void Drain(AVCodecContext* context, AVPacket* packet, std::string& out) {
-    // A nonzero result ends the loop; "needs more input" and "fully flushed" are both normal here.
-    while (avcodec_receive_packet(context, packet) == 0) {
+// FFmpeg reports an error as a negative result. Throws then, with the failed step and FFmpeg's own
+// description of the error.
+void Check(int result, const std::string& step) {
+    if (result >= 0) return;
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(result, reason, sizeof(reason));
+    throw std::runtime_error(step + ": " + reason);
+}
+
+// Sends one frame, or null to flush the encoder, and calls take for each packet that is ready
+// afterwards. The packet holds its data only during that call.
+template <typename TTake>
+void Encode(AVCodecContext* context, const AVFrame* frame, AVPacket* packet, TTake take) {
+    // Names the encoder in the messages, since a movie with sound has two of them.
+    const std::string encoder = std::string("the ") + context->codec->name + " encoder";
+    Check(avcodec_send_frame(context, frame), encoder + " takes no frame");
+    for (;;) {
+        const int result = avcodec_receive_packet(context, packet);
+        // "Needs more input" and "fully flushed" are the two normal ends; any other error is real.
+        if (result == AVERROR(EAGAIN) || result == AVERROR_EOF) return;
+        Check(result, encoder + " gives no packet");
+        take();
+        // Does nothing to a packet that take has already emptied.
+        av_packet_unref(packet);
+    }
+}
+
+// Encodes a frame, or flushes on null, and appends the bare packets to out.
+void EncodeToString(AVCodecContext* context, const AVFrame* frame, AVPacket* packet,
+                    std::string& out) {
+    Encode(context, frame, packet, [&] {
         out.append(reinterpret_cast<const char*>(packet->data), static_cast<size_t>(packet->size));
-        av_packet_unref(packet);
-    }
+    });
+}
+
+// Encodes a frame, or flushes on null, and hands the packets to the muxer as part of stream.
+void EncodeToStream(AVFormatContext* format, AVStream* stream, AVCodecContext* context,
+                    const AVFrame* frame, AVPacket* packet) {
+    Encode(context, frame, packet, [&] {
+        av_packet_rescale_ts(packet, context->time_base, stream->time_base);
+        packet->stream_index = stream->index;
+        // Takes over the packet's data and leaves the packet blank.
+        Check(av_interleaved_write_frame(format, packet), "the movie file takes no packet");
+    });
+}
+
+// Adds a stream that carries what the opened encoder makes. The format context owns it.
+AVStream* AddStream(AVFormatContext* format, const AVCodecContext* context) {
+    AVStream* stream = avformat_new_stream(format, nullptr);
+    if (!stream) throw std::runtime_error("no new stream in the movie file");
+    Check(avcodec_parameters_from_context(stream->codecpar, context), "no stream parameters");
+    stream->time_base = context->time_base;
+    return stream;
 }
 
 } // namespace
@@ -58,23 +108,21 @@
     // per channel for layer II.
     frame->nb_samples = context->frame_size;
     frame->format = context->sample_fmt;
-    av_channel_layout_copy(&frame->ch_layout, &context->ch_layout);
+    Check(av_channel_layout_copy(&frame->ch_layout, &context->ch_layout), "no channel layout");
     if (av_frame_get_buffer(frame.get(), 0) < 0) throw std::runtime_error("no frame buffer");
     std::string out;
     const size_t perFrame = static_cast<size_t>(context->frame_size) * static_cast<size_t>(channels);
     for (size_t at = 0; at < samples.size(); at += perFrame) {
         // The encoder may still hold a reference to the buffer sent last; this gives the frame one
         // of its own before it is overwritten.
-        av_frame_make_writable(frame.get());
+        Check(av_frame_make_writable(frame.get()), "no writable sound frame");
         auto* data = reinterpret_cast<int16_t*>(frame->data[0]);
         // The last frame is filled up with silence. With 2000 mono samples and 1152 a frame, the
         // second frame gets 848 samples and 304 zeros.
         for (size_t i = 0; i < perFrame; ++i) data[i] = at + i < samples.size() ? samples[at + i] : 0;
-        avcodec_send_frame(context.get(), frame.get());
-        Drain(context.get(), packet.get(), out);
-    }
-    avcodec_send_frame(context.get(), nullptr);
-    Drain(context.get(), packet.get(), out);
+        EncodeToString(context.get(), frame.get(), packet.get(), out);
+    }
+    EncodeToString(context.get(), nullptr, packet.get(), out);
     return out;
 }
 
@@ -101,9 +149,7 @@
     if (format->oformat->flags & AVFMT_GLOBALHEADER) context->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     if (avcodec_open2(context.get(), codec, nullptr) < 0)
         throw std::runtime_error("the FFV1 encoder does not open");
-    AVStream* stream = avformat_new_stream(format, nullptr);
-    avcodec_parameters_from_context(stream->codecpar, context.get());
-    stream->time_base = context->time_base;
+    AVStream* stream = AddStream(format, context.get());
     stream->avg_frame_rate = context->framerate;
     AVStream* soundStream = nullptr;
     std::unique_ptr<AVCodecContext, CContextFree> soundContext;
@@ -117,9 +163,7 @@
         av_channel_layout_default(&soundContext->ch_layout, sound->channels);
         if (avcodec_open2(soundContext.get(), pcm, nullptr) < 0)
             throw std::runtime_error("the PCM encoder does not open");
-        soundStream = avformat_new_stream(format, nullptr);
-        avcodec_parameters_from_context(soundStream->codecpar, soundContext.get());
-        soundStream->time_base = soundContext->time_base;
+        soundStream = AddStream(format, soundContext.get());
     }
     // The streams have to exist before the header is written. avformat_write_header may also
     // replace a stream's time base, which is why packets are rescaled from the encoder's.
@@ -131,16 +175,7 @@
     frame->format = context->pix_fmt;
     frame->width = width;
     frame->height = height;
-    av_frame_get_buffer(frame.get(), 0);
-    auto write = [&] {
-        while (avcodec_receive_packet(context.get(), packet.get()) == 0) {
-            av_packet_rescale_ts(packet.get(), context->time_base, stream->time_base);
-            packet->stream_index = stream->index;
-            // Takes over the packet's data and leaves the packet blank, so it can be filled again
-            // without an unref.
-            av_interleaved_write_frame(format, packet.get());
-        }
-    };
+    Check(av_frame_get_buffer(frame.get(), 0), "no picture buffer");
     // The sound of frame i's time span goes out before the frame.
     size_t soundWritten = 0;
     // Sends the samples from soundWritten up to upTo, both counted per channel, and stops at the
@@ -155,24 +190,20 @@
         chunk->format = AV_SAMPLE_FMT_S16;
         chunk->sample_rate = sound->rate;
         chunk->nb_samples = static_cast<int>(until - soundWritten);
-        av_channel_layout_copy(&chunk->ch_layout, &soundContext->ch_layout);
-        av_frame_get_buffer(chunk.get(), 0);
+        Check(av_channel_layout_copy(&chunk->ch_layout, &soundContext->ch_layout),
+              "no channel layout");
+        Check(av_frame_get_buffer(chunk.get(), 0), "no sound buffer");
         std::copy_n(sound->samples.begin() + static_cast<ptrdiff_t>(soundWritten * channels),
                     (until - soundWritten) * channels, reinterpret_cast<int16_t*>(chunk->data[0]));
         // The encoder's time base is 1/rate, so a sample's index is its time stamp.
         chunk->pts = static_cast<int64_t>(soundWritten);
         soundWritten = until;
-        avcodec_send_frame(soundContext.get(), chunk.get());
-        while (avcodec_receive_packet(soundContext.get(), packet.get()) == 0) {
-            av_packet_rescale_ts(packet.get(), soundContext->time_base, soundStream->time_base);
-            packet->stream_index = soundStream->index;
-            av_interleaved_write_frame(format, packet.get());
-        }
+        EncodeToStream(format, soundStream, soundContext.get(), chunk.get(), packet.get());
     };
     for (int i = 0; i < frames; ++i) {
         if (sound)
             writeSound(static_cast<size_t>(i + 1) * static_cast<size_t>(sound->rate / framesPerSecond));
-        av_frame_make_writable(frame.get());
+        Check(av_frame_make_writable(frame.get()), "no writable picture");
         const uint32_t colour = colourOf(i);
         for (int y = 0; y < height; ++y) {
             // linesize may be larger than 4 * width because of alignment, so rows are found
@@ -187,15 +218,16 @@
             }
         }
         frame->pts = i;
-        avcodec_send_frame(context.get(), frame.get());
-        write();
+        EncodeToStream(format, stream, context.get(), frame.get(), packet.get());
     }
     // rate / framesPerSecond is rounded down, 918 for 22050 / 24, so samples can remain after the
     // last frame, as they do when the track outlasts the picture; SIZE_MAX sends them all.
     writeSound(SIZE_MAX);
-    avcodec_send_frame(context.get(), nullptr);
-    write();
-    av_write_trailer(format);
+    EncodeToStream(format, stream, context.get(), nullptr, packet.get());
+    Check(av_write_trailer(format), "the movie file cannot be finished");
+    // Closing writes out what is still buffered, so its result counts too. It clears pb, which
+    // keeps the owner from closing the file a second time.
+    Check(avio_closep(&format->pb), "the movie file cannot be closed");
 }
 
 std::vector<int16_t> MakeTone(int rate, int channels, int frequency, int amplitude, int frames) {
